The serial and the parallel object copy each work out an object's vtable, descriptor, reference flag and aligned size with their own near-identical statements. The rule that all of these must come from one read of the vtable word is written down only in the parallel copy. Both copies should share a single derivation that carries this rule, so they cannot drift apart. Copying behaviour must stay as it is.

Before either copier can ask for space, it needs four facts about the object: its vtable, its descriptor, whether it has references, and its aligned size. copy_object_no_checks gets the vtable from SGEN_LOAD_VTABLE, while copy_object_no_checks_par masks the word it has already loaded with SGEN_VTABLE_BITS_MASK. The three statements that follow are identical in both functions. SGEN_LOAD_VTABLE is itself a read of the vtable word followed by the same mask, so the two sequences differ only in who performs the read.

The duplication matters because the parallel copier has a constraint that is easy to break: another copier may overwrite the object's first word at any time, so everything must follow from one read. I want a helper, read_copy_source, that takes the word as a parameter and returns the four facts in a small struct, CopySource. The helper does not load the first word itself, and its comment states why. The size call is safe here, because sgen_client_par_object_get_size is documented to use the vtable and the object's own length fields only.

I considered merging the two copiers into one template on a parallel flag. They share little beyond this derivation, though: they use different allocation hooks and handle a refused allocation differently, so most of the body would turn into branches on the flag. Passing only the object to the helper would be shorter, but the parallel copier would then read the word a second time after testing it, and that second read could already hold a forwarding address. Structured bindings keep the names vtable, desc, has_references and objsize in both functions, so the code after the derivation reads as before. The helper is marked inline because this is a hot path; I expect the compiler to fold the struct away, but that is worth checking in an optimised build.

Take a three-character string whose vtable is at 0x7000. Its size is 22 + 2 * 3 = 28 bytes, which sgen_align_up turns into 32, and its descriptor SGEN_DESC_STRING is 15, for which SGEN_DESC_HAS_REFERENCES is false. Today both copiers arrive at vtable 0x7000, descriptor 15, false and 32, and through the helper they get the same four values. If the word carries the cemented tag and reads 0x7004, the mask gives 0x7000 in both the present and the new form.

No caller has to change, since both signatures stay the same. The comment about the single read moves to the helper, and the parallel copier keeps a short remark on why it passes on the word it has tested. Tests should pin down that a serial and a parallel copy of the same object ask for the same aligned size and pass the same reference flag. One pointer-free object, such as the string above, and one object with references would cover both values of the flag.

@@ -62,12 +62,27 @@
     sgen_set_pinned_from_failed_allocation(objsize);
 }
 
+// What a copier needs to know about an object before it asks for space.
+struct CopySource {
+    GCVTable *vtable;
+    SgenDescriptor desc;
+    bool has_references;
+    size_t objsize;
+};
+
+// Everything comes from the vtable word the caller read, never from a second read: in a
+// parallel copy another copier may overwrite the object's first word at any time.
+static inline CopySource read_copy_source(GCObject *obj, mword word)
+{
+    GCVTable *vtable = (GCVTable *)(word & ~SGEN_VTABLE_BITS_MASK);
+    SgenDescriptor desc = sgen_vtable_get_descriptor(vtable);
+    size_t objsize = sgen_align_up(sgen_client_par_object_get_size(vtable, obj));
+    return CopySource{vtable, desc, SGEN_DESC_HAS_REFERENCES(desc), objsize};
+}
+
 GCObject *copy_object_no_checks(GCObject *obj, SgenGrayQueue *queue)
 {
-    GCVTable *vtable = SGEN_LOAD_VTABLE(obj);
-    SgenDescriptor desc = sgen_vtable_get_descriptor(vtable);
-    bool has_references = SGEN_DESC_HAS_REFERENCES(desc);
-    size_t objsize = sgen_align_up(sgen_client_par_object_get_size(vtable, obj));
+    auto [vtable, desc, has_references, objsize] = read_copy_source(obj, sgen_vtable_word(obj));
     GCObject *destination = sgen_minor_collector.alloc_for_promotion(vtable, obj, objsize, has_references);
     if (!destination) {
         keep_in_place(obj, objsize, queue);
@@ -135,12 +150,8 @@
     mword word = sgen_vtable_word(obj);
     if (GCObject *outcome = settled_outcome(obj, word))
         return outcome;
-    // Size, descriptor and vtable come from this one read: another copier may overwrite the
-    // object's first word at any time.
-    GCVTable *vtable = (GCVTable *)(word & ~SGEN_VTABLE_BITS_MASK);
-    SgenDescriptor desc = sgen_vtable_get_descriptor(vtable);
-    bool has_references = SGEN_DESC_HAS_REFERENCES(desc);
-    size_t objsize = sgen_align_up(sgen_client_par_object_get_size(vtable, obj));
+    // The word tested above is passed on: a second read might see another copier's outcome.
+    auto [vtable, desc, has_references, objsize] = read_copy_source(obj, word);
     GCObject *destination = sgen_minor_collector.alloc_for_promotion_par(vtable, obj, objsize, has_references);
     if (!destination)
         return claim_in_place(obj, word, desc, queue);
